The sector rewrite inside flash `Write` is hard to follow and risky to touch. Reading a sector, erasing it and programming it back are all spelled out in one nested loop. The position of a page inside the sector image is worked out by hand in several places with a bare 4. `Read` and `Write` also split addresses with literal shifts and masks, although the flash geometry has named constants. Please restructure this so that each device step on a sector reads as one operation and the geometry comes from the named constants. Requests, their order, results and last errors must stay as they are.

`Write` changes flash one sector at a time. For each sector it reads all the pages into `image`, sends the erase request, copies the caller's bytes over the image and then sends one page-program request per entry. That sequence is right, but the loop body holds it at the lowest level. Page numbering, request encoding and image layout sit next to the logic that decides which caller bytes belong where.

The image layout is the part I like least. An entry is a page-program request, so the data of page `i` starts at `i * kEntrySize + 4`, behind the page number. The read loop writes that expression out, and the merge writes it again with `offset` added. The program loop uses `i * kEntrySize` without the 4, because there it wants the start of the request. All three are correct, but a reader has to work out why they differ, and a slip in one of them would put data bytes in the wrong place in a sector that is already erased.

The address arithmetic has a similar weakness. `Read` derives `page` and `offset` with `>> 8` and `& 0xFF`, and `Write` derives `sector`, `entry` and `offset` with `>> 16`, `>> 8` and `& 0xFF`. Those literals repeat `kPageSize` and `kSectorSize` in another form. The 0xFF in `entry` is a limit on pages per sector, while the 0xFF in `offset` is a limit on bytes per page, and nothing in the expressions tells them apart.

I therefore give each device step its own function in the unnamed namespace. `ReadSector` fills the image, `EraseSector` encodes the sector number and sends the erase, and `ProgramSector` numbers the entries and sends them. `EntryData` returns the data bytes of one entry and is the single place that knows how far they lie behind the page number. It computes that distance as `kEntrySize - kPageSize`, which is 260 minus 256, so the 4 follows from the layout constants.

The merge stays in `Write`. It is the one step that advances the caller's `data` pointer and `remaining`, and it also carries `entry` and `offset` from one sector to the next. Moving it out would mean passing those by reference or computing the per-sector byte count a second way, and neither is clearer than the short loop. It only needs `EntryData(image.get(), entry) + offset` as its destination. I also considered a small class that owns the image, but `Write` already owns the memory, and free functions that take a pointer match the way `ReadPage` is written.

It is tempting to merge before the erase while I am here, since the copy does not depend on it. I leave the order alone. The aim is a restructuring that sends the same requests around the same steps, and the declaration of `Write` describes the erase before the merge. A change to that sequence deserves its own decision.

A write across a sector boundary exercises most of the arithmetic. Take `address` 0x1FFF0 and a length of 32. The present shifts give sector 1, entry 255 and offset 240. The new expressions give 0x1FFF0 / 0x10000 = 1, then 0xFFF0 / 256 = 255, and 0x1FFF0 % 256 = 240. The merge copies 16 bytes to image position 255 * 260 + 4 + 240 = 66544 under both forms, and they end exactly at the end of the 66560-byte image. `entry` then returns to 0 and `sector` becomes 2, so the other 16 bytes go to the first page of the next sector.

For that same write, `first_page` is 256 in the first pass and 512 in the second. `ReadSector` and `ProgramSector` each compute it from `sector`, so they address the same pages as the shared local does now. Each pass still sends 256 reads, one erase and 256 programs. For `Read`, an `address` of 0x160010 gives page 0x1600 and offset 0x10 with the shifts as well as with division and remainder. All these values are unsigned and the sizes are powers of two, so the two forms agree for any address.

Failure behaviour needs care because the calls now sit one level deeper. Each helper returns false as soon as a request is refused, and `Write` returns false immediately after that. No other request goes out and no helper calls `SetLastError`, so the last error is still the one from the refused request. A refused page read still stops the write before that sector's erase, and a refused program request still leaves the later pages of the sector unsent.

Nothing changes for callers. The signatures of `Read` and `Write` stay as they are, and the new functions are local to this source file. The API layer calls both functions, sometimes with `kUserAreaBase` added to the address, and the firmware update writes from address 0. All of them get the same requests and results as today.

A test should pin down the request sequence for the 0x1FFF0 write: reads of pages 256 to 511, the erase of sector 1, programs of the same pages, then the same pattern for sector 2 and pages 512 to 767. It should check that the bytes on both sides of the 32 written ones keep their content. Separate cases should refuse a page read, an erase and a page program, and check that the write stops there with that request's error. Such tests pass before and after the restructuring, which is what I want from them.

@@ -17,6 +17,39 @@
   return driver::Request(h, protocol::IOCTL_SPI_READ_PAGE, number, sizeof number, out, kPageSize);
 }
 
+// The data bytes of one sector-image entry, behind its page number.
+std::uint8_t* EntryData(std::uint8_t* image, std::uint32_t entry) {
+  return image + entry * kEntrySize + (kEntrySize - kPageSize);
+}
+
+// Reads every page of the sector into the data bytes of its image entry.
+bool ReadSector(HANDLE h, std::uint32_t sector, std::uint8_t* image) {
+  const std::uint32_t first_page = sector * kPagesPerSector;
+  for (std::uint32_t i = 0; i < kPagesPerSector; ++i) {
+    if (!ReadPage(h, first_page + i, EntryData(image, i))) return false;
+  }
+  return true;
+}
+
+bool EraseSector(HANDLE h, std::uint32_t sector) {
+  std::uint8_t number[4];
+  protocol::PutU32(number, sector);
+  return driver::Request(h, protocol::IOCTL_SPI_ERASE_SECTOR, number, sizeof number, nullptr, 0);
+}
+
+// Programs every page of an erased sector; each image entry, once numbered, is the request.
+bool ProgramSector(HANDLE h, std::uint32_t sector, std::uint8_t* image) {
+  const std::uint32_t first_page = sector * kPagesPerSector;
+  for (std::uint32_t i = 0; i < kPagesPerSector; ++i) {
+    std::uint8_t* request = image + i * kEntrySize;
+    protocol::PutU32(request, first_page + i);
+    if (!driver::Request(h, protocol::IOCTL_SPI_WRITE_PAGE, request, kEntrySize, nullptr, 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // 487 for a null pointer, 87 for a range outside the flash; 0 when both are acceptable.
 DWORD CheckRequest(const void* bytes, std::uint32_t address, std::uint32_t length) {
   if (!bytes) return ERROR_INVALID_ADDRESS;
@@ -32,8 +65,8 @@
     return false;
   }
   std::uint8_t page_buffer[kPageSize];
-  std::uint32_t page = address >> 8;
-  std::uint32_t offset = address & 0xFF;
+  std::uint32_t page = address / kPageSize;
+  std::uint32_t offset = address % kPageSize;
   std::uint32_t remaining = length;
   while (remaining > 0) {
     if (!ReadPage(h, page, page_buffer)) return false;
@@ -62,37 +95,24 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  std::uint32_t sector = address >> 16;
-  std::uint32_t entry = (address >> 8) & 0xFF;
-  std::uint32_t offset = address & 0xFF;
+  std::uint32_t sector = address / kSectorSize;
+  std::uint32_t entry = (address % kSectorSize) / kPageSize;
+  std::uint32_t offset = address % kPageSize;
   std::uint32_t remaining = length;
   while (remaining > 0) {
-    const std::uint32_t first_page = sector * kPagesPerSector;
-    for (std::uint32_t i = 0; i < kPagesPerSector; ++i) {
-      if (!ReadPage(h, first_page + i, &image[i * kEntrySize + 4])) return false;
-    }
-    std::uint8_t number[4];
-    protocol::PutU32(number, sector);
-    if (!driver::Request(h, protocol::IOCTL_SPI_ERASE_SECTOR, number, sizeof number, nullptr, 0)) {
-      return false;
-    }
+    if (!ReadSector(h, sector, image.get())) return false;
+    if (!EraseSector(h, sector)) return false;
     // Merge the caller's bytes that fall into this sector; the next sector starts at its
     // first page and byte.
     for (; remaining > 0 && entry < kPagesPerSector; ++entry) {
       const std::uint32_t count = std::min(remaining, kPageSize - offset);
-      std::memcpy(&image[entry * kEntrySize + 4 + offset], data, count);
+      std::memcpy(EntryData(image.get(), entry) + offset, data, count);
       data += count;
       remaining -= count;
       offset = 0;
     }
     entry = 0;
-    for (std::uint32_t i = 0; i < kPagesPerSector; ++i) {
-      std::uint8_t* request = &image[i * kEntrySize];
-      protocol::PutU32(request, first_page + i);
-      if (!driver::Request(h, protocol::IOCTL_SPI_WRITE_PAGE, request, kEntrySize, nullptr, 0)) {
-        return false;
-      }
-    }
+    if (!ProgramSector(h, sector, image.get())) return false;
     ++sector;
   }
   return true;
